When the clocks have been put back, the time axis of the history charts can end before the chosen range does. The newest readings, up to an hour of them, then fall outside the charts. On the day of a clock change, an axis with hour steps can also start an hour off its round hour. The axis should take in the whole range and start on the right local hour. Ranges without a clock change must look as they do now.

AxisEnds floors both ends of the range with floorLocal, adds a step to the upper end if it falls short of toMs, and then rounds the distance between the ends to the nearest whole number of steps. That rounding is what loses data. When the clocks go back between the two ends, the distance is a whole number of steps plus one hour. Rounding to nearest drops that hour, and nothing checks afterwards that the result still reaches toMs.

The second fault is in the branch for steps shorter than a day. It divides the time elapsed since midnight, although its comment promises 12:00 for 14:37 with 3-hour steps. On a day when the clocks went forward, only 13:37 hours have elapsed at 14:37, so the floor is 12 elapsed hours, which the clock shows as 13:00. The two faults also combine. Take a range from 14:37 on the Sunday the clocks go back to 14:37 on Monday, with 3-hour steps. The lower end becomes 14:00, the upper end first becomes Monday 15:00, and the 25 hours between them are rounded to 24. The axis ends on Monday at 14:00, and the last 37 minutes are missing.

For the lower end I take the remainder of the clock time instead, and step back by that amount. If the clocks changed within that stretch, the two UTC offsets differ, and adding the difference puts the tick back on the intended clock time. Building a QDateTime from the date and the floored time would be shorter, but with 2-hour steps it can ask for 02:00 on a day when that time does not exist. I prefer not to depend on how Qt resolves such a time.

For the upper end, flooring toMs serves no purpose, because the axis needs whole steps from the lower end anyway. Counting the steps from there to toMs, rounded up and at least one, guarantees coverage and keeps the ticks evenly spaced. In the Sunday example the lower end becomes 12:00, the distance to toMs is 26 hours 37 minutes, and nine steps end the axis on Monday at 15:00. Without a clock change both ends lie on the same grid, so rounding up gives the present result. With day steps the count can differ by one around a change. A range from Wednesday 10:00 to the next Tuesday 23:30, with the clocks put back on the Sunday between, now ends on Tuesday at 23:00. It will end on Wednesday at 23:00, which leaves some blank space but hides no reading.

A test should fix a time zone with clock changes and check the chart's time axis: its maximum is not before the end of the range in the two autumn examples, and its minimum is 12:00 for 14:37 with 3-hour steps on both change days. It should also check that the distance between the ends is a whole number of steps, since the tick count is derived from it, and that an ordinary week keeps its present ends.

@@ -117,13 +117,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The time axis's ends: the range moved out to whole steps of local time (whole hours of the
-// day, or midnights).
+// The time axis's ends: the lower one is moved back to a whole step of local time (a whole hour
+// of the day, or a midnight), the upper one lies whole steps from it and never before the
+// range's end.
 std::pair<std::int64_t, std::int64_t> AxisEnds(std::int64_t fromMs, std::int64_t toMs,
                                                std::int64_t stepMs) {
     // For day steps: back to local midnight, then to a day whose Julian number divides by the
     // step's days, so 5-day ticks land on the same dates whatever the range. For shorter steps:
-    // down to a whole step since midnight, e.g. 14:37 with 3-hour steps gives 12:00.
+    // down to a whole step on the clock, e.g. 14:37 with 3-hour steps gives 12:00.
     auto floorLocal = [stepMs](std::int64_t ms) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
         const QDateTime midnight(at.date(), QTime(0, 0));
@@ -131,18 +132,19 @@
             const qint64 days = stepMs / CHistoryRange::kDay;
             return midnight.addDays(-(at.date().toJulianDay() % days)).toMSecsSinceEpoch();
         }
-        const std::int64_t into = ms - midnight.toMSecsSinceEpoch();
-        return midnight.toMSecsSinceEpoch() + into / stepMs * stepMs;
+        // The clock time counts, not the time gone since midnight: on the day of a clock change
+        // the two differ.
+        const std::int64_t past = at.time().msecsSinceStartOfDay() % stepMs;
+        const QDateTime tick = at.addMSecs(-past);
+        // A clock change between the tick and the time itself moves the tick by as much.
+        return tick.addSecs(at.offsetFromUtc() - tick.offsetFromUtc()).toMSecsSinceEpoch();
     };
     const std::int64_t from = floorLocal(fromMs);
-    std::int64_t to = floorLocal(toMs);
-    // The upper end moves out to the next step unless it already sits on one.
-    if (to < toMs) {
-        to += stepMs;
-    }
-    // Whole steps from one end to the other, whatever the clock changes did.
-    to = from + std::max<std::int64_t>((to - from + stepMs / 2) / stepMs, 1) * stepMs;
-    return {from, to};
+    // As many whole steps as it takes to reach the range's end, at least one. They are counted in
+    // elapsed time, so the hour gained when the clocks are put back is covered too.
+    const std::int64_t steps =
+        std::max<std::int64_t>((toMs - from + stepMs - 1) / stepMs, 1);
+    return {from, from + steps * stepMs};
 }
 
 } // namespace
